The seed and dab benchmarks report a mean over iterations that do not all do the same work. The first seed-point iteration starts with an empty vector and pays for its growth, while later ones reuse the buffer. The first dab pass prints onto cleared images, while later passes print over old paint. The mean therefore depends on how many iterations the library picks, and timings are hard to compare. Every timed iteration should start from the same state, and a changed seed-point count should be reported as an error. Dab figures may shift against earlier ones.

The comment above kWidth promises that fixed seeds give repeated runs the same input, so that timings can be compared. That holds between two runs of the program, but not between two iterations inside one run. Both benchmarks carry state from one iteration into the next, and in both the first iteration starts from a different state than the others. The reported figure is a mean over all of them, so it mixes two kinds of work.

In BM_SeedPoints the vector is declared before the loop and each iteration calls points.clear(), which keeps the capacity. The present comment explains that a later iteration then need not grow the buffer from nothing. The first timed iteration, however, does start from nothing. It pays for the allocation and for the first touch of that memory, and, unless the generator reserves enough in advance, for moving the points on each growth.

In BM_StampDabs both images are filled with zero once, before the loop. The comment there says openly that they are not cleared between iterations, so later passes print over earlier paint. The first pass composites onto an empty target and height image, and the second pass finds the result of the first. The benchmark is described as one pass over the whole photograph, and only the first iteration matches that description.

This matters because the library chooses the iteration count from the time it measures. With one iteration, the stamping figure is the pass onto empty images alone. With four iterations, it is a quarter of that plus three quarters of passes over old paint. A faster machine, or a faster StampDabs, changes those weights, so part of a difference between two figures can come from the mixture and not from the code under test.

The seed points show the same thing in the capacity at the start of each iteration. Call the capacity after one full generation C. Over three iterations the present loop starts with capacities 0, C and C. The cost of reaching C is then spread over three iterations here, and over thirty in a longer run. A Vector2<double> holds two doubles, so a million points already take 16 MB, and the small spacing of 2 produces the largest buffer of the three arguments.

For the seed points I generate once before the loop, outside the timing, with exactly the arguments that the loop uses. The three iterations then start with capacities C, C and C. I considered calling reserve instead, but the count is only known after a generation, and reserving does not touch the memory, so the first iteration would probably still pay for page faults. Declaring the vector inside the loop would also make the iterations equal, but it would add the buffer's growth to every one of them.

The untimed generation and the timed one must not drift apart, because a different rectangle or seed in one of them would break the capacity argument without any sign. I therefore put the clear and the call to GeneratePoissonDiskPoints into one local lambda, and both places run it. The timed region still contains the clear, the generation and DoNotOptimize, as it does today.

The item rate rests on one more assumption that the present code only states in a comment: the last iteration's size is multiplied by the number of iterations. Suppose nine iterations made 1000 points and the tenth made 1001. The present lines would report 10010 items, although 10001 were made. The generator's contract says that the same seed, rectangle and spacing give the same points, so this should never happen. Since the mean is meaningless if it does, I compare the size with the untimed count and call SkipWithError, followed by a break, on a mismatch. The comparison is one integer test per iteration, which is nothing at millisecond scale.

For the stamping I clear both images at the start of every iteration, between PauseTiming and ResumeTiming. Take a target pixel that the first pass leaves with an alpha of 255. Today the second pass starts with 255 there, while after the change it starts with 0, just as the first pass did. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but not for printing dabs over 24 megapixels.

The other way to make the passes equal would be to print one untimed pass and never clear. That measures printing over existing paint, which is not what the benchmark's comment describes, and each pass would still start from the previous one's output. Clearing gives an exact starting state that does not depend on how many passes came before, so I prefer it.

With the clearing inside the loop, the two Fill calls before it become redundant. The image constructor leaves pixel values undefined until they are written, but the first iteration clears them before StampDabs runs, so nothing is printed onto undefined pixels. That first clearing also touches the images' memory outside the timed part, which was the other purpose of the old calls. I move both fills into a small template, which takes each rectangle from the image's own bounds.

Some effects will be noticeable. The stamping figures can shift against older ones, because passes over old paint no longer enter the mean, so old and new numbers should not be compared directly. A run also takes longer in wall time, since each stamping iteration now includes an untimed fill of two images and each seed benchmark includes one extra generation. The benchmark names, the arguments and the counters called points and dabs stay as they are, so filters on them keep working.

No unit test fits here, but the smoke run that executes each benchmark once at a twentieth of the size covers the new paths, including the pause and the untimed generation. Beyond that, I would check that the points counter is unchanged for spacings 2, 5 and 20, and that the stamping time stays steady when the minimum time is raised. The comments that describe the old carry-over have to change with the code, because they would otherwise state the opposite of what it does.

@@ -21,31 +21,51 @@
 // Times point generation by itself, then dab printing with its inputs prepared outside the timed
 // loop. For the second, a fresh set of points becomes a list of dabs, which is stamped through a
 // set of textured operations into a colour image and a height image of equal bounds. Fixed seeds
-// give repeated runs the same input, so timings can be compared.
+// give repeated runs the same input, and every timed iteration starts from the same state: a point
+// buffer that already has its full capacity, or images without paint. The mean is thus not a
+// mixture that shifts with the number of iterations the library chooses, and timings can be
+// compared.
 int const kWidth = BenchSize(6000);
 int const kHeight = BenchSize(4000);
 
-// Spacing in pixels: 2 (the dense dots of the pointillism medium) to 20 (large dabs).
+// Spacing in pixels: 2 (the dense dots of the pointillism medium) to 20 (large dabs). What is timed
+// is generation into a buffer that is already large enough; growing it is left to an untimed run
+// before the loop.
 void BM_SeedPoints(benchmark::State& state)
 {
     double const spacing = static_cast<double>(state.range(0));
     AbortTester const& abort = NeverAborted();
     ProgressUpdateSink& sink = NoProgress();
     std::vector<Vector2<double>> points;
-    for (auto _ : state)
+    // Shared by the untimed run and the timed loop, so that both always generate the same points.
+    auto const generate = [&]
     {
-        // Empties the vector but keeps its capacity, so a later iteration need not grow the buffer
-        // from nothing.
+        // Empties the vector but keeps its capacity, so the next run need not grow the buffer from
+        // nothing.
         points.clear();
         GeneratePoissonDiskPoints(points, IntRect(-8, -8, kWidth + 8, kHeight + 8), 1234, abort, sink,
                                   spacing);
+    };
+    // Untimed: brings the buffer to its full capacity and touches its memory, which otherwise the
+    // first timed iteration alone would pay for.
+    generate();
+    size_t const count = points.size();
+    for (auto _ : state)
+    {
+        generate();
         benchmark::DoNotOptimize(points.data());
+        // The mean time and the item rate both rest on every iteration making the same points.
+        if (points.size() != count)
+        {
+            state.SkipWithError("the number of seed points changed between iterations");
+            break;
+        }
     }
     // Reported because the count depends on the spacing: ten times the spacing leaves roughly a
-    // hundredth of the points. The size is the last iteration's, and multiplying it by the
-    // iterations relies on the fixed seed giving the same count each time.
-    state.counters["points"] = static_cast<double>(points.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    // hundredth of the points. Every iteration is checked against this count, so multiplying it by
+    // the iterations gives the points generated in the timed loop.
+    state.counters["points"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_SeedPoints)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +129,17 @@
     return dabs;
 }
 
+/// Puts both images into the state every timed pass starts from: no paint anywhere, with colour,
+/// height and coverage all 0.
+template <class T> void ClearImages(Image<T>& target, Image<unsigned short>& height)
+{
+    target.Fill(T(0), target.bounds());
+    height.Fill(static_cast<unsigned short>(0), height.bounds());
+}
+
 // Background dabs of size 24 at the spacing of density 0.9 (0.26 x size), printed over the whole
-// photograph in one pass, 8-bit and 16-bit.
+// photograph in one pass, 8-bit and 16-bit. Each iteration is such a pass onto cleared images; the
+// clearing is not timed.
 template <class T> void BM_StampDabs(benchmark::State& state)
 {
     float const size = 24.0f;
@@ -118,10 +147,8 @@
     IntRect const bounds(0, 0, kWidth, kHeight);
     Image<T> target(PixelOrganization(ColorSpace::RGB, 3, true, false, true), bounds);
     Image<unsigned short> height(PixelOrganization(ColorSpace::Gray, 1, true, false, true), bounds);
-    // Writing both images here also touches their memory before timing starts. They are not
-    // cleared between iterations, so later passes print over earlier paint.
-    target.Fill(T(0), bounds);
-    height.Fill(static_cast<unsigned short>(0), bounds);
+    // The pixels of both images are undefined up to here; the loop clears them before each pass,
+    // the first one included.
     // Declared after target and height, so the operations built on those images are destroyed
     // before them.
     auto const ops = MakeOperations(target, height, static_cast<int>(std::ceil(size)));
@@ -130,6 +157,11 @@
     ProgressUpdateSink& sink = NoProgress();
     for (auto _ : state)
     {
+        // Untimed: removes the paint of the previous pass, and before the first pass also touches
+        // the images' memory.
+        state.PauseTiming();
+        ClearImages(target, height);
+        state.ResumeTiming();
         StampDabs<T>(dabs, target, height, bounds, ops, identity, abort, sink);
         benchmark::ClobberMemory();
     }
